The shell view tests leave the results view through menu items, but they never press its own push buttons, "Close Results" and "Update Armies". A button that stopped working, or did the wrong one of the two jobs, would go unnoticed, although the buttons are what most users click. The tests also say that push buttons stay enabled whatever the menu says, yet they look only while both menu items are on. Please cover leaving the results by either button, including the armies, survivors, window size and default button afterwards, and a button whose menu item is off.

The results view offers its two ways back to the design form twice, once in the menu and once as push buttons. The default button test goes back with ChooseMenu(ID_CLOSE_RESULTS), so it proves the menu route and says nothing about the button. The same command behind two controls is easy to break on one side only, for example with a wrong id on the button or a binding that handles menu events but not button events.

The view contract says that a bound command row runs the same action for the menu item and for the push button, and that its rule enables the menu item only. Both halves of that promise deserve a check. The harness already has PressButton, which clicks a button of the shown view and then pumps events, so nothing outside this file has to change.

The second half of the promise has a weak check today. MenuFollowsTheShownView states that push buttons are never disabled by the routing, whatever the menu says. Just above that comment, however, it has established that the "Update Armies" menu item is on. If the routing wrongly copied the menu rule onto the button, the button would still be enabled at that moment, and the check would pass.

To make that check meaningful I need the results view shown while its "Update Armies" item is off. Choosing the command does not produce this state, because it also switches to the design form. Calling UpdateArmiesWithSurvivors on the document does, since it moves the survivors back and requests no view. I assert that the results are still shown and that HasSurvivors is false before looking at the controls, so a failed set-up cannot pass for a result.

In that state the menu item must be off. After another UpdateWindowUI pass, both buttons must still be enabled. Under a faulty routing that disables the button along with its item, the existing check sees an enabled item and an enabled button and passes, while the new one sees a disabled button and fails. I keep the existing check, because it covers the ordinary state, and its comment now points to the test for the other state.

I do not press "Update Armies" in that state. What the action does without survivors is not something I want to fix in a test without checking it first. Pressing "Close Results" is safe to expect, as the results can be left without survivors, and it shows that the enabled button also works.

The two buttons need separate tests, because their difference is exactly what could get mixed up. Both lead to the design form, so a check of CurrentView alone would accept a "Close Results" button wired to the update action. The tests therefore also compare the armies. I count figures, meaning men and monsters, with a small helper that walks a UnitList and adds up FigureCount.

Take GiveArmies(10, 3) and suppose that the battle leaves 9 attackers and no defenders. After the "Close Results" button the armies must still hold 10 and 3, while the survivor lists still hold 9 and 0. After the "Update Armies" button the armies must hold 9 and 0, and HasSurvivors must be false. With the present lines, swapped buttons in this example go unnoticed, because no test presses either of them. With the new tests, swapped buttons give 9 where 10 is expected.

The battle draws random numbers, so I must not write down how many figures survive. The tests read the survivors' count before the button is pressed and compare with it afterwards. The 10 and 3 may stand as constants, because the document fights copies and leaves the armies untouched. If every defender falls, the lists still exist and the expected count is simply 0, which the helper returns for units without figures or for an empty list.

What holds after either button goes into one shared function. It checks that the form is current, shown and attached to the document, and that the results view is hidden and detached. Checking both sides matters, because a form that is shown without a document would look right on the screen and yet receive no updates.

I consider running each existing test for both routes through a gtest parameter, and decide against it. That would rename the tests and repeat the screenshots and layout measurements, which do not depend on the route. Where a test is about the switch itself, a second round in the same window is enough. After closing the results the armies are still there, so RunBattle can fight them again.

The window size test gets such a second round. Today it ends once the window has returned to the form's size and both limits equal that size. The new round fights again, checks that the maximum is 9999 by 9999 once more, and enlarges the window to 1200 by 900. After the "Close Results" button is pressed, size, minimum and maximum must all equal designSize. I assert that the size really differs from designSize first, since otherwise the return would prove nothing.

The default button test goes on in the same way. After the round through the menu it returns once with each push button and expects ID_RUN_BATTLE as the default item each time. Here the pressed button belongs to the view that is being hidden, so it is the one that must not remain the target of Enter. The round with "Update Armies" comes last, because afterwards a side may have no units left for another battle.

I leave the design form's "Run Battle" button out of this. The battle probably runs on another thread, so pressing the button and pumping once might not be enough to reach the results, and a test that fails now and then is worse than none. The results view's buttons only move data and request a view, which the pump in PressButton carries out. Beyond the tests, the opening comment has to mention push buttons and armies too, and the file includes the unit header directly, since it now uses UnitList and Unit itself.

@@ -2,13 +2,14 @@
  * Checks how the main window switches between the design form and the results view, and what
  * follows the switch: menu items, window size limits, default button and title. A switch is queued
  * and takes effect when events are pumped, after which the hidden view has no document. The tests
- * fill the document, choose a command and then look at the frame, the shown controls and the menu
- * bar. The order matters, since RunBattle fights the armies already there and a closed results
- * view keeps its survivors until they are put back.
+ * fill the document, choose a command in the menu or press its push button, and then look at the
+ * frame, the shown controls, the armies and the menu bar. The order matters, since RunBattle fights
+ * the armies already there and a closed results view keeps its survivors until they are put back.
  */
 #include "shell_battle.h"
 #include "ui_harness.h"
 
+#include "model/unit.h"
 #include "setup/main_doc.h"
 #include "ui/battle_report.h"
 #include "ui/main_frame.h"
@@ -52,6 +53,28 @@
         listing += "\n";
     }
     return listing;
+}
+
+// The men and monsters of all units of the list together; 0 for an empty list.
+int Figures(const UnitList* units)
+{
+    int figures = 0;
+    for (const Unit* unit = units->First(); unit; unit = UnitList::Next(unit)) figures += unit->FigureCount();
+    return figures;
+}
+
+// Checks what holds after the results were left, whichever command did it: the form is shown and
+// has the document, the results view is hidden and has none.
+void ExpectBackOnTheForm()
+{
+    CMainFrame& frame = Frame();
+    EXPECT_EQ(frame.CurrentView(), VIEW_DESIGN_FORM);
+    ASSERT_NE(frame.DesignForm(), nullptr);
+    EXPECT_NE(frame.DesignForm()->GetDocument(), nullptr);
+    EXPECT_TRUE(frame.DesignForm()->Panel()->IsShown());
+    ASSERT_NE(frame.ResultsView(), nullptr);
+    EXPECT_EQ(frame.ResultsView()->GetDocument(), nullptr);
+    EXPECT_FALSE(frame.ResultsView()->Panel()->IsShown());
 }
 
 TEST_F(ShellViews, StartsWithTheFixedSizeDesignForm)
@@ -113,7 +136,8 @@
     EXPECT_TRUE(MenuEnabled(ID_UPDATE_ARMIES));
     EXPECT_TRUE(MenuEnabled(ID_APP_EXIT));
     EXPECT_TRUE(MenuEnabled(ID_APP_ABOUT));
-    // Push buttons are never disabled by the routing, whatever the menu says.
+    // Push buttons are never disabled by the routing, whatever the menu says. Both menu items are on
+    // here; PushButtonsStayOnWhenTheMenuItemIsOff looks at the buttons when one is off.
     Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
     // The update pass just before this asks every child window whether it should be enabled, so a
     // routing rule meant for the menu would show on the buttons here.
@@ -158,6 +182,67 @@
     EXPECT_FALSE(Doc().HasSurvivors());
     EXPECT_EQ(Frame().CurrentView(), VIEW_DESIGN_FORM);
     EXPECT_FALSE(MenuEnabled(ID_UPDATE_ARMIES));
+}
+
+TEST_F(ShellViews, PushButtonsStayOnWhenTheMenuItemIsOff)
+{
+    GiveArmies(10, 3);
+    RunBattle();
+    ASSERT_TRUE(MenuEnabled(ID_UPDATE_ARMIES));
+    // Called on the document and not through the command, so the survivors are gone while the
+    // results are still shown.
+    Doc().UpdateArmiesWithSurvivors();
+    ASSERT_EQ(Frame().CurrentView(), VIEW_RESULTS);
+    ASSERT_FALSE(Doc().HasSurvivors());
+    EXPECT_FALSE(MenuEnabled(ID_UPDATE_ARMIES));
+    // The rule that has just turned the menu item off must not reach the button of the same number.
+    Frame().UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(Control(ID_UPDATE_ARMIES).IsEnabled());
+    EXPECT_TRUE(Control(ID_CLOSE_RESULTS).IsEnabled());
+
+    // The results can be left without survivors too.
+    PressButton(ID_CLOSE_RESULTS);
+    ExpectBackOnTheForm();
+}
+
+TEST_F(ShellViews, CloseResultsButtonLeavesTheArmiesAlone)
+{
+    GiveArmies(10, 3);
+    RunBattle();
+    ASSERT_EQ(Frame().CurrentView(), VIEW_RESULTS);
+    ASSERT_TRUE(Doc().HasSurvivors());
+    // Read and not written down as numbers, as the battle's losses are drawn at random.
+    const int attackersLeft = Figures(Doc().AttackerSurvivors());
+    const int defendersLeft = Figures(Doc().DefenderSurvivors());
+
+    PressButton(ID_CLOSE_RESULTS);
+    ExpectBackOnTheForm();
+    // The armies are those given before the battle; a button that ran "Update Armies" instead would
+    // have put the survivors in their place.
+    EXPECT_EQ(Figures(Doc().AttackerUnits()), 10);
+    EXPECT_EQ(Figures(Doc().DefenderUnits()), 3);
+    ASSERT_TRUE(Doc().HasSurvivors());
+    EXPECT_EQ(Figures(Doc().AttackerSurvivors()), attackersLeft);
+    EXPECT_EQ(Figures(Doc().DefenderSurvivors()), defendersLeft);
+    EXPECT_TRUE(MenuEnabled(ID_UPDATE_ARMIES)) << "the survivors can still be put back";
+}
+
+TEST_F(ShellViews, UpdateArmiesButtonPutsTheSurvivorsBack)
+{
+    GiveArmies(10, 3);
+    RunBattle();
+    ASSERT_EQ(Frame().CurrentView(), VIEW_RESULTS);
+    ASSERT_TRUE(Doc().HasSurvivors());
+    // Taken before the button is pressed, as the survivor lists are gone afterwards.
+    const int attackersLeft = Figures(Doc().AttackerSurvivors());
+    const int defendersLeft = Figures(Doc().DefenderSurvivors());
+
+    PressButton(ID_UPDATE_ARMIES);
+    ExpectBackOnTheForm();
+    EXPECT_FALSE(Doc().HasSurvivors());
+    EXPECT_EQ(Figures(Doc().AttackerUnits()), attackersLeft);
+    EXPECT_EQ(Figures(Doc().DefenderUnits()), defendersLeft);
+    EXPECT_FALSE(MenuEnabled(ID_UPDATE_ARMIES)) << "no survivors after the update";
 }
 
 TEST_F(ShellViews, ShowViewIsQueuedAndDropsWhatCannotBeDone)
@@ -262,6 +347,18 @@
     // Both limits go back to the form's size, so the free resizing ends with the results view.
     EXPECT_EQ(frame.GetMinSize(), designSize);
     EXPECT_EQ(frame.GetMaxSize(), designSize);
+
+    // Once more with the push button, this time from an enlarged window.
+    RunBattle();
+    EXPECT_EQ(frame.GetMaxSize(), wxSize(9999, 9999));
+    frame.SetSize(wxSize(1200, 900));
+    Pump();
+    // With the form's own size here, the return to it would prove nothing.
+    ASSERT_NE(frame.GetSize(), designSize);
+    PressButton(ID_CLOSE_RESULTS);
+    EXPECT_EQ(frame.GetSize(), designSize) << "the push button snaps the window back as well";
+    EXPECT_EQ(frame.GetMinSize(), designSize);
+    EXPECT_EQ(frame.GetMaxSize(), designSize);
 }
 
 TEST_F(ShellViews, EachViewTakesBackItsDefaultButton)
@@ -272,6 +369,16 @@
     RunBattle();
     EXPECT_EQ(Frame().GetDefaultItem(), &Control(ID_CLOSE_RESULTS));
     ChooseMenu(ID_CLOSE_RESULTS);
+    EXPECT_EQ(Frame().GetDefaultItem(), &Control(ID_RUN_BATTLE));
+
+    // Back by each push button: the one pressed is hidden with its view and must not stay the default.
+    RunBattle();
+    EXPECT_EQ(Frame().GetDefaultItem(), &Control(ID_CLOSE_RESULTS));
+    PressButton(ID_CLOSE_RESULTS);
+    EXPECT_EQ(Frame().GetDefaultItem(), &Control(ID_RUN_BATTLE));
+    // "Update Armies" comes last, as it may leave a side without units for another battle.
+    RunBattle();
+    PressButton(ID_UPDATE_ARMIES);
     EXPECT_EQ(Frame().GetDefaultItem(), &Control(ID_RUN_BATTLE));
 }
 
